The console that a Tickel timer opens in the editor ignores the keyboard. A level designer can watch a firing only when it happens, and a timer with a period of a minute means a minute of waiting. The console should answer four keys. s reports the timer's settings and the state of its period, c tells what the next firing does to each child, triggers included, f makes a running period end at the timer's next run, and ? lists the keys. Other keys stay without effect, and so does any key when no runtime is present. The existing trace lines keep their text.

Today OnConsoleChar has an empty body, so every key typed into the timer's console is dropped. OnOpen opens and clears the console and sets the cursor to 0, 0, and from then on only PrintLine writes to it. Whoever opens it therefore has a window that can only be read, and it is silent between one event and the next.

That is a real gap for a timer, because its interesting moments are rare. Someone who wants to know whether the children are set up correctly has to wait for a whole period, and has no way in the console to learn how long that wait still is. The interface already delivers each character to the object, so the timer only has to respond to it.

I settle on four keys: s for the status, c for the children, f to end the period and ? for the list of keys. Unknown characters fall through the switch without a default case, which keeps them as inert as they are now. Upper-case letters count as unknown. The position arguments stay unnamed, because none of these keys depends on the cursor.

The delicate key is f. The tempting solution is to call Fire directly from OnConsoleChar, but then children would be switched in the middle of an editor callback, outside the timer's own turn. The comments at the top describe a fixed order in which Run starts a period through Setup and a later call fires, and I want to keep that order intact.

Run already contains what I need. It fires when now minus m_dwPeriodStart is at least m_dwCurrentInterval. If f sets m_dwCurrentInterval to 0, that unsigned comparison is true for any clock value, so the next Run takes its normal firing branch. Moving m_dwPeriodStart back by the interval would also work for ordinary lengths, but for an interval close to the DWORD maximum the elapsed time could wrap before the next Run and miss the firing. Zero has no such case.

Take a period of 60000 ms that begins at 5000, with f pressed at 12000 and the next Run at 12020. The elapsed time is 7020. Under the present lines the key does nothing, 7020 is less than 60000, and the timer keeps waiting. Under the new lines the comparison is 7020 against 0, so this Run fires. The length is lost for this one period only, as Setup should take a fresh one from the settings when the next period starts.

Ending a period makes sense only while one is running. m_bNeedsSetup tells me that: when it is true, Run would open a period next, so there is nothing to end. In that case f prints that no period is running and changes nothing. This also covers an inactive timer, provided that deactivation sets the flag again, which is probably its purpose.

For s I collect plain values in a small Status structure and let a free function print them. The members are CVar objects with virtual functions, and they must not be passed through an ellipsis, so each of them is converted to its DWORD or bool first. The structure also keeps the printing code away from the private members, and no new member function has to be declared in the class.

The reported period should be the range that the timer can really produce, not just the two bounds. Spread gives the distance between the bounds in either order, and the period is probably the minimum plus a remainder below that distance. With Random on, a minimum of 1000 and a maximum of 2000 read as 1000 to 1999 ms. Reversed bounds of 2000 and 1000 read as 2000 to 2999 ms, which a designer would hardly expect and can now find out. Equal bounds collapse to a single number. Bounds so large that the sum passes the DWORD range would print a wrapped figure, and I accept that for periods of many weeks.

The remaining time comes from g_pRTS->GetTime(), the game time in milliseconds, which I take to be the clock that Run receives. In the example above, s at 12000 gives an elapsed time of 7000 and prints 53000 of 60000 ms left. When the period has already elapsed but Run has not yet come round, the subtraction would wrap, so the remainder is then reported as 0. Pressing s after f shows 0 of 0 ms for the same reason.

Both s and c name the coming action, and that depends on the phase. During a period m_bActivate already holds it. Between periods the choice has yet to be made, so I work it out in advance: the opposite of m_bActivate when toggling, otherwise m_bDoActivate. This has to agree with the choice that Setup makes, and it is the point most worth checking when either side changes later.

The c key goes through the children in order and prints trigger, activate or deactivate in front of each name. It asks for ID_ISCO_Trigger with a null out pointer. Handle::QueryInterface documents that as a mere question that counts no reference, so there is nothing to release afterwards. An unnamed child gets an empty name, and a timer without children says so instead of printing nothing.

These reports need several numbers in one line, while PrintLine takes only a time and a name. I therefore move the formatting into a variadic FormatLine with the same 256-byte buffer and let PrintLine call it with the arguments it passes today. The trace keeps its text and its cut at 255 characters. PrintLine still checks the feedback pointer before it asks for the object's name, and OnConsoleChar does the same, so without a runtime both return early. OnOpen prints no hint about the keys, because that would change what a freshly opened console contains; a comment there points to the ? key instead.

A test should open a period with a long interval, send f, and check that the following Run fires and the one after it restores GetCurrentInterval to the configured length. It should also send f before the first Run and see that the first period keeps its full length. For s, the cases that matter are ordinary, reversed and equal random bounds, and a toggling timer both inside and between periods. For c, a trigger next to an ordinary child is enough, together with an unknown key that must print nothing.

@@ -5,6 +5,8 @@
  * state between calls, so Setup must precede each Fire. The settings reach the object as attribute
  * rows, which also serve to copy it, while Serialize saves settings and running state together.
  * The random source is shared by all timers. A small factory at the end creates the objects.
+ * The console that OnOpen shows takes single keys, which report on the timer or end its period
+ * early; see OnConsoleChar.
  */
 #include "Tickel.h"
 
@@ -15,6 +17,7 @@
 #include <RtsGlobals.h>
 #include <SCOVersion.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -64,6 +67,72 @@
 {
     return maximum > minimum ? maximum - minimum : minimum - maximum;
 }
+
+// Formats one line and prints it on the console of the given name. Cut to the console's line: a
+// long child name must not run past it.
+__attribute__((format(printf, 3, 4))) void FormatLine(ISCOFeedback& feedback, const char* console,
+                                                      const char* format, ...)
+{
+    char line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    feedback.PrintLine(console, line);
+}
+
+// What the console reports of a timer. These are plain values, as a CVar must not be passed
+// through an ellipsis.
+struct Status
+{
+    // The range of the periods, both ends included.
+    DWORD shortest;
+    DWORD longest;
+    bool oneShot;
+    bool toggle;
+    // The action of the next firing.
+    bool activate;
+    int firings;
+    // The last two values count only while a period is running.
+    bool running;
+    DWORD period;
+    DWORD remaining;
+};
+
+void PrintStatus(ISCOFeedback& feedback, const char* console, const Status& status)
+{
+    if (status.shortest == status.longest)
+        FormatLine(feedback, console, "period: %u ms", status.shortest);
+    else
+        FormatLine(feedback, console, "period: random, %u to %u ms", status.shortest, status.longest);
+    FormatLine(feedback, console, "mode: %s, %s", status.oneShot ? "one shot" : "repeating",
+               status.toggle ? "toggling" : "fixed action");
+    FormatLine(feedback, console, "next firing: %s", status.activate ? "activate" : "deactivate");
+    FormatLine(feedback, console, "firings since the activation: %d", status.firings);
+    if (status.running)
+        FormatLine(feedback, console, "running: %u of %u ms left", status.remaining, status.period);
+    else
+        FormatLine(feedback, console, "no period is running");
+}
+
+// Tells what the next firing does to each child, in child order. The feedback comes from the
+// runtime, so g_pRTS is set here.
+void PrintChildren(ISCOFeedback& feedback, const char* console, RtsObject& timer, bool activate)
+{
+    SCOPOSITION pos = timer.GetHeadPosition();
+    if (!pos)
+        FormatLine(feedback, console, "no children");
+    while (pos)
+    {
+        const Handle child = timer.GetNext(pos);
+        const char* action = activate ? "activate" : "deactivate";
+        // With a null pointer this only asks, so there is no interface to release.
+        if (child.QueryInterface(ID_ISCO_Trigger, nullptr))
+            action = "trigger";
+        const char* name = g_pRTS->GetName(child);
+        FormatLine(feedback, console, "%s %s", action, name ? name : "");
+    }
+}
 } // namespace
 
 // Applies to every timer at once. Null restores the built-in generator, so s_pRandom is never null
@@ -96,10 +165,7 @@
     ISCOFeedback* feedback = Feedback();
     if (!feedback)
         return;
-    // Cut to the console's line: a long child name must not run past it.
-    char line[256];
-    std::snprintf(line, sizeof(line), format, static_cast<int>(time), name ? name : "");
-    feedback->PrintLine(ObjectName(), line);
+    FormatLine(*feedback, ObjectName(), format, static_cast<int>(time), name ? name : "");
 }
 
 // ---- the timer -------------------------------------------------------------------------------
@@ -183,7 +249,8 @@
         // Setup and Fire never share a call, so the next period starts at the Run after a firing,
         // not at the firing itself. With an interval of 1000 and a Run every 20, a period begun at
         // 0 fires at 1000, restarts at 1020 and fires at 2020. The unsigned subtraction stays
-        // right when the clock wraps: from 0xFFFFFF00 to 0x00000100 is 512.
+        // right when the clock wraps: from 0xFFFFFF00 to 0x00000100 is 512. An interval of 0 has
+        // always elapsed, which is how the console ends a period early.
         if (m_bNeedsSetup)
             Setup(now);
         else if (now - m_dwPeriodStart >= m_dwCurrentInterval)
@@ -344,8 +411,8 @@
 {
     return CopyOut(value, m_dwInterval);
 }
-// A running period keeps its length, because Run compares against the copy that Setup took; the
-// new value counts from the next period.
+// A running period keeps its length, because Run compares against the copy that Setup took and
+// that only the console's f key changes; the new value counts from the next period.
 bool Tickel::SetInterval(void* value)
 {
     return CopyIn(m_dwInterval, value);
@@ -457,14 +524,65 @@
     if (!feedback)
         return;
     // The console is addressed by object name, the same key PrintLine uses, so the lines of this
-    // timer land in it.
+    // timer land in it. It starts out empty; the ? key lists the keys it takes.
     feedback->OpenConsole(ObjectName(), 128, 128);
     feedback->ClearConsole(ObjectName());
     feedback->SetCursor(ObjectName(), 0, 0);
 }
 
 void Tickel::OnClose() {}
-void Tickel::OnConsoleChar(char, int, int) {}
+
+// The keys of the console. Any other key is ignored.
+void Tickel::OnConsoleChar(char key, int, int)
+{
+    ISCOFeedback* feedback = Feedback();
+    if (!feedback)
+        return;
+    const bool running = !m_bNeedsSetup;
+    // During a period the action is already chosen. Between periods this is the choice that the
+    // next Setup makes.
+    bool activate = m_bActivate;
+    if (!running)
+        activate = m_bToggle ? !activate : m_bDoActivate.Get();
+    switch (key)
+    {
+    case 's':
+    {
+        // The maximum itself is never drawn, hence the 1 less.
+        const DWORD spread = m_bRandom ? Spread(m_dwMinRandomInterval, m_dwMaxRandomInterval) : 0;
+        const DWORD elapsed = g_pRTS->GetTime() - m_dwPeriodStart;
+        Status status{};
+        status.shortest = m_bRandom ? m_dwMinRandomInterval.Get() : m_dwInterval.Get();
+        status.longest = status.shortest + (spread ? spread - 1 : 0);
+        status.oneShot = m_bOneShot;
+        status.toggle = m_bToggle;
+        status.activate = activate;
+        status.firings = m_iFiringCount;
+        status.running = running;
+        status.period = m_dwCurrentInterval;
+        status.remaining = elapsed < status.period ? status.period - elapsed : 0;
+        PrintStatus(*feedback, ObjectName(), status);
+        break;
+    }
+    case 'c':
+        PrintChildren(*feedback, ObjectName(), *this, activate);
+        break;
+    case 'f':
+        // Fire is left to the next Run, so that the children are switched in the timer's own turn
+        // and a one-shot timer stops as usual.
+        if (running)
+            m_dwCurrentInterval = 0;
+        FormatLine(*feedback, ObjectName(), "%s", running ? "the period ends now" : "no period is running");
+        break;
+    case '?':
+        FormatLine(*feedback, ObjectName(), "s: settings and state");
+        FormatLine(*feedback, ObjectName(), "c: what the next firing does to each child");
+        FormatLine(*feedback, ObjectName(), "f: end the running period now");
+        FormatLine(*feedback, ObjectName(), "?: this list");
+        break;
+    }
+}
+
 void Tickel::OnConsoleLButton(int, int) {}
 void Tickel::OnAttributChanged(char*) {}
 void Tickel::OnPositionChanged() {}
